The synthesiser tests say they use a source that behaves like a queue filled in real time, but that source has its whole list ready from the first sample. A queue that is empty for now and gets its next entry later is therefore not tested mid-stream, although live playback depends on it. The tests should cover a stream whose entries arrive shortly before they are due. It should sound the same as the offline rendering, be silent in the gaps, and turn quiet while nothing is queued. Streaming should also be checked at more than one block size.

The comment above `ListSource` says that it hands over one entry at a time "as a queue filled in real time would". The code does only the first half of that. `takeNext` returns `std::nullopt` only when `next_` has reached `list_.size()`, so the only empty answer it can give is a final one. Any entry still to come is available the moment the synthesiser asks for it.

That matters because `ToneSource` documents an empty answer as "none is queued yet (asked again later)". In real playback, the synthesiser finishes a tone, asks, gets nothing, renders silence and must ask again in a later call. If it stopped asking, or placed the late entry relative to the current block instead of at its scheduled tick, the streaming test would still pass, because its source never runs dry with entries remaining.

The skipping test gets closest to this situation. It renders 2000 samples from a separate empty list called `none` and then switches to `source_a`. That is two sources, though, not one source whose answer changes. It shows that an empty source is harmless, but not that the same source is asked again after it has refused.

I want to give `ListSource` a second way of filling and keep the first as the default. A constructor argument, `Filling`, chooses between `AtOnce`, where `queued_` starts at the full list size, and `InTime`, where it starts at zero. `queueUntil` then moves `queued_` forward over the entries that start at or before a given sample. Existing constructions with just a list keep their meaning, since every entry counts as queued from the beginning.

A separate class for the live queue would also work, but it would repeat the list and the `next_` index, and the block loop would have to know which source it drives. With one class, the loop can call `queueUntil` unconditionally, because the call does nothing once the whole list is queued. I also considered queueing from inside `takeNext` by looking at the synthesiser's clock, but that ties the source to the object that reads it and hides when entries arrive.

The rule for when an entry arrives needs care. Before each block, the helper queues everything that starts no later than the position the block will reach, and this bound is inclusive. If a tone ends exactly where a block ends, its successor starts on that same sample. The synthesiser may ask for it either at the end of this block or at the start of the next, and both must find it. With a strict comparison, the first of those would see an empty queue between two adjoining tones, and the test would then depend on an implementation detail. I do not test entries queued after their start has passed, because the interface does not say what should happen to them.

Take a tone at tick 20, rendered at 48000 Hz in blocks of 512 samples. Tick 20 falls on sample 1648. With the present source, the first call to `takeNext` returns that tone straight away. With `InTime`, the first three blocks reach samples 512, 1024 and 1536, so the tone is not queued and the source answers with nothing. Before the fourth block, `queueUntil(2048)` makes it available, and it must still start on sample 1648, inside that block.

The inclusive bound shows its worth at a block size of one. The second tone in my timeline starts at tick 110, which is sample 9063, exactly where the first one ends. It becomes available before the block that renders sample 9062, the last sample of the first tone. The synthesiser should therefore be able to pass from one tone to the next without hearing that the queue is empty.

The streaming loop currently sits inside the small-blocks test with 37 written into it twice. The live-queue test needs the same loop, so I move it into `renderInBlocks`, which also drops the latency samples at the front. Both tests then run over `kBlockSizes`: 1, 37 and 512. The existing size stays, the single-sample size puts every entry boundary on a block boundary, and 512 spans many samples per call. The expected result is still exact equality with `renderTimeline`.

The live-queue timeline has real gaps, not only rests. It is empty from tick 200 to tick 300 after a tone, and from tick 400 to tick 450 after a rest. Comparing with the offline rendering shows that late arrival changes nothing, but it cannot show that the gap itself is right, so I also check that the offline samples between the two tones are exactly zero. That check leaves `kLatencySamples` free on each side for the ripple of the edges. I also count early asks in the source and require at least one, since otherwise the test could quietly turn into another full-queue test.

A second new test looks at the state instead of the samples. After a tone of 100 ticks, rendered up to tick 200 with the next tone not yet queued, the synthesiser should hold no entry and report `quiet()`. That leaves 100 ticks after the tone, far more than the `kStepTaps` samples that `quiet()` waits for. Once the tone at tick 400 is queued, a render of ten samples should take it, so `holdsEntry()` becomes true and `quiet()` false, although the tone has not started yet. This follows the header, which counts an entry waiting for its start as held.

In the skipping test, `source_a` can now play both roles. It refuses during the first 2000 samples and supplies the tone after `queueUntil`, so `none` is no longer needed. `source_b` stays full from the start, which makes the later comparison between the two synthesisers slightly stronger. The comment there already says that both are quiet while only `skipped` is checked, so I check `rendered` as well. The opening comment of the tests should also mention the queue that is filled during playback.

@@ -1,5 +1,5 @@
 // The square-wave synthesiser: tick-to-sample timing over a long run, sample-exact starts, exact
-// pitch, the band limit, level and clean entry boundaries.
+// pitch, the band limit, level, clean entry boundaries and a queue that is filled while it plays.
 #include "platform/kit/sound/square_synth.h"
 
 #include <gtest/gtest.h>
@@ -133,34 +133,60 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-// A source that hands over one entry at a time, as a queue filled in real time would.
+// A source that hands over one entry at a time: from a queue that is full from the start, or from
+// one filled in real time, which answers with nothing until the next entry is queued.
 class ListSource : public ToneSource {
  public:
-  explicit ListSource(std::vector<ScheduledTone> list) : list_(std::move(list)) {}
+  enum class Filling { AtOnce, InTime };
+
+  explicit ListSource(std::vector<ScheduledTone> list, Filling filling = Filling::AtOnce)
+      : list_(std::move(list)), queued_(filling == Filling::AtOnce ? list_.size() : 0) {}
+  // Queues the entries that start at this sample or before it.
+  void queueUntil(std::int64_t sample) {
+    while (queued_ < list_.size() && sampleAtTick(list_[queued_].start_tick, kRate) <= sample)
+      ++queued_;
+  }
+  // How often an entry was asked for that was still to come.
+  int earlyAsks() const { return early_asks_; }
   std::optional<ScheduledTone> takeNext() override {
-    if (next_ >= list_.size()) return std::nullopt;
-    return list_[next_++];
+    if (next_ < queued_) return list_[next_++];
+    if (next_ < list_.size()) ++early_asks_;
+    return std::nullopt;
   }
 
  private:
   std::vector<ScheduledTone> list_;
+  std::size_t queued_ = 0;
   std::size_t next_ = 0;
+  int early_asks_ = 0;
 };
+
+constexpr std::size_t kBlockSizes[] = {1, 37, 512};
+
+// The first `count` samples of the schedule, rendered `block` samples at a time. Before each block
+// the source queues what starts by the block's end, so that an adjoining entry is never late.
+std::vector<std::int16_t> renderInBlocks(ListSource& source, std::size_t count,
+                                         std::size_t block) {
+  SquareSynth synth(kRate);
+  std::vector<std::int16_t> streamed(count + SquareSynth::kLatencySamples);
+  for (std::size_t at = 0; at < streamed.size(); at += block) {
+    const std::size_t size = std::min(block, streamed.size() - at);
+    source.queueUntil(static_cast<std::int64_t>(at + size));
+    synth.render(std::span<std::int16_t>(streamed.data() + at, size), source);
+  }
+  streamed.erase(streamed.begin(), streamed.begin() + SquareSynth::kLatencySamples);
+  return streamed;
+}
 
 TEST(SynthBoundaries, RenderingInSmallBlocksGivesTheSameSamples) {
   const std::vector<ScheduledTone> timeline = {restAt(0, 50), toneAt(50, 1397, 211),
                                                toneAt(261, 1319, 211), restAt(472, 30),
                                                toneAt(502, 131, 90)};
   const auto offline = renderTimeline(timeline, 700, kRate);
-  SquareSynth synth(kRate);
-  ListSource source(timeline);
-  std::vector<std::int16_t> streamed(offline.size() + SquareSynth::kLatencySamples);
-  for (std::size_t at = 0; at < streamed.size(); at += 37) {
-    const std::size_t count = std::min<std::size_t>(37, streamed.size() - at);
-    synth.render(std::span<std::int16_t>(streamed.data() + at, count), source);
-  }
-  streamed.erase(streamed.begin(), streamed.begin() + SquareSynth::kLatencySamples);
-  EXPECT_EQ(streamed, offline);
+  for (const std::size_t block : kBlockSizes) {
+    ListSource source(timeline);
+    EXPECT_EQ(renderInBlocks(source, offline.size(), block), offline) << block;
+  }
 }
 
 TEST(SynthBoundaries, SkippingSilenceIsRenderingItAndOnlyWhileQuiet) {
@@ -168,17 +194,18 @@
   SquareSynth rendered(kRate);
   SquareSynth skipped(kRate);
   std::vector<std::int16_t> silence(2000);
-  ListSource source_a(timeline);
+  ListSource source_a(timeline, ListSource::Filling::InTime);
   ListSource source_b(timeline);
   // Nothing queued yet: both are quiet; one renders 2000 samples, the other skips them.
-  ListSource none({});
-  rendered.render(silence, none);
+  rendered.render(silence, source_a);
+  EXPECT_TRUE(rendered.quiet());
   EXPECT_TRUE(skipped.quiet());
   skipped.skipSilence(2000);
   EXPECT_EQ(skipped.positionSamples(), rendered.positionSamples());
   // Up to the middle of the tone.
   std::vector<std::int16_t> a(static_cast<std::size_t>(sampleAtTick(620, kRate) - 2000));
   std::vector<std::int16_t> b(a.size());
+  source_a.queueUntil(sampleAtTick(600, kRate));
   rendered.render(a, source_a);
   skipped.render(b, source_b);
   EXPECT_EQ(a, b);
@@ -189,6 +216,42 @@
   EXPECT_EQ(skipped.positionSamples(), at);
 }
 
+TEST(SynthBoundaries, AQueueFilledInRealTimeSoundsLikeAFullOne) {
+  // The queue runs dry after the second tone, and again after the rest.
+  const std::vector<ScheduledTone> timeline = {toneAt(20, 1397, 90), toneAt(110, 1319, 90),
+                                               toneAt(300, 523, 60), restAt(360, 40),
+                                               toneAt(450, 131, 90)};
+  const auto offline = renderTimeline(timeline, 600, kRate);
+  for (const std::size_t block : kBlockSizes) {
+    ListSource source(timeline, ListSource::Filling::InTime);
+    EXPECT_EQ(renderInBlocks(source, offline.size(), block), offline) << block;
+    EXPECT_GT(source.earlyAsks(), 0) << block;
+  }
+  // Between the ripples of the edges around it, the first gap is silent.
+  const auto stop = static_cast<std::size_t>(sampleAtTick(200, kRate));
+  const auto onset = static_cast<std::size_t>(sampleAtTick(300, kRate));
+  for (std::size_t n = stop + SquareSynth::kLatencySamples;
+       n + SquareSynth::kLatencySamples < onset; ++n)
+    ASSERT_EQ(offline[n], 0) << n;
+}
+
+TEST(SynthBoundaries, ADryQueueLeavesTheSynthQuietUntilTheNextToneIsQueued) {
+  SquareSynth synth(kRate);
+  ListSource source({toneAt(0, 440, 100), toneAt(400, 523, 100)}, ListSource::Filling::InTime);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(sampleAtTick(200, kRate)));
+  source.queueUntil(sampleAtTick(200, kRate));
+  synth.render(out, source);
+  EXPECT_GT(source.earlyAsks(), 0);
+  EXPECT_FALSE(synth.holdsEntry());
+  EXPECT_TRUE(synth.quiet());
+  // Asked again, the source has the second tone: it is held well before its start.
+  source.queueUntil(sampleAtTick(400, kRate));
+  out.resize(10);
+  synth.render(out, source);
+  EXPECT_TRUE(synth.holdsEntry());
+  EXPECT_FALSE(synth.quiet());
+}
+
 TEST(SynthBoundaries, CutFallsSilentAtOnce) {
   SquareSynth synth(kRate);
   ListSource source({toneAt(0, 440, 10000)});
